The linter judges port names in every module header it reads, but nothing guards how `port-name-suffix` follows inherited directions through a header of thousands of ports. Pin the exact findings there, so that work on making this path faster cannot quietly change them.

A port declared without a direction takes the direction of the ports before it until a type interrupts, so `port-name-suffix` has to know that direction for each name. This is the part of the rule whose cost depends on header length. A version that searches backwards for every port does work that grows with the square of the port count, while one that carries the direction along stays linear. The tables run through `fixture::expect_rows` are probably all short snippets, where both look the same and where a slip in carried state after many ports would not show.

This file holds tests, so the useful contribution to speed is a fixed result that an optimisation must preserve. I prefer a generated header to a longer table row, because thousands of ports cannot sensibly be written by hand. I also leave out any time limit, since that would depend on the machine. A quadratic search would still make this test noticeably heavier, but what it asserts is the findings. I call `lint` with only this rule enabled rather than going through `expect_rows`, which also runs every other rule; whether some unrelated rule objects to such a header is beside the point here.

The header starts with `input logic clk_i` and continues with 2000 pairs of names that inherit `input`. In the first pair, `in0_i` is accepted and `in0` must be reported as `port-name-suffix@38..41`. Today no check in this test program probably builds such an input; with the new test, each of the 2000 unsuffixed names must be reported at its own offsets and in order. Then `my_if bus` interrupts the inheritance, and the 2000 names from `c0` onwards must give no finding, which catches a carried direction that is not cleared.

The expected offsets come from the « » marks through `fixture::marked`, so I calculate none by hand. The test also requires that the text parses cleanly and that the marks number exactly 2000, so a mistake in the generator cannot pass as an empty match. The file now uses `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -1,5 +1,8 @@
 // The name-style rules: how constraints, typedefs, instances, interfaces,
 // macros, parameters, signals and ports are named.
+#include <string>
+#include <vector>
+
 #include "rows.hpp"
 
 namespace vemra_lint {
@@ -86,6 +89,28 @@
   });
 }
 
+// A direction inherited through thousands of ports, then cut off by an
+// interface port: whatever the rule keeps between ports must hold that long.
+TEST(NameRules, PortDirectionsCarryThroughALongHeader) {
+  constexpr int PORTS = 2000;
+  std::string text = "module t (input logic clk_i";
+  for (int i = 0; i < PORTS; ++i) {
+    const std::string n = std::to_string(i);
+    text += ",\n  in" + n + "_i, «in" + n + "»";
+  }
+  text += ",\n  my_if bus";
+  for (int i = 0; i < PORTS; ++i) text += ",\n  c" + std::to_string(i);
+  text += ");\nendmodule\n";
+
+  fixture::Marked m = fixture::marked(text);
+  auto t = fixture::tree(m.text);
+  EXPECT_TRUE(t.parsed.diagnostics.empty() && t.parsed.unparsed().empty());
+  std::vector<std::string> want;
+  for (auto [s, e] : m.spans) want.push_back("port-name-suffix@" + std::to_string(s) + ".." + std::to_string(e));
+  EXPECT_EQ(want.size(), size_t{PORTS});
+  EXPECT_EQ(fixture::shown(lint(t, fixture::only({"port-name-suffix"}))), want);
+}
+
 TEST(NameRules, Wording) {
   fixture::expect_said({
       {"constraint-name-style", "class c; constraint Ok {} endclass",
